ComposeLight takes an optional rectangle, lit, outside which the light is known to be 0, but only the modes that show a picture through the light make use of it. Laying the light over, hard light, soft light, overlay and brighten still blend the whole output, even for a small spot on a large picture. The rectangle should limit the blending in these modes too. ComposeLightPart should likewise not blend pixels of a light that hang over the output's edge. Resulting pictures must stay the same, and overlay must still lower the alpha of the caller's whole light.

ComposeLight already receives lit, but only ShowThroughLight uses it: it intersects the rectangle with the output's bounds and composites just that area. The kOver case calls CompositeFrom for the entire light, as does kSource when it has no source image. Overlay, ContrastBlend, OverlayByBase and BrightenBlend are called without an area, so they run over the full size of the output. A caller who knows that the light is confined to a small region therefore gains nothing in these modes.

The cost is easiest to see in soft light, which makes three passes. Take an output of 1000 by 800 and a lit of (100, 50, 199, 149). Today each ContrastBlend covers 800,000 pixels, so the three passes visit 2,400,000. With lit handed over, each pass covers 100 by 100 pixels, which makes 30,000 in total. ShowThroughLight already composites only those 10,000 pixels for the same rectangle, so the other modes are simply catching up with it.

The four blend functions already accept an optional area as their last parameter, and a null pointer means the whole image. Passing lit straight through is therefore enough, and a caller that gives no rectangle gets exactly the calls it gets now. Their declarations say that they cover the part of the image inside the area, so I leave the clipping to them. I also prefer this to cutting out a copy of the lit region and blending that, because the copies would cost time and memory that an area argument does not.

Laying the light over needs a little more, since CompositeFrom takes no rectangle. I add a helper, LayLightOver, which keeps CompositeFrom when lit is null and otherwise calls CompositeRectFrom with the same rectangle position in source and destination, at full opacity. Both kOver and kSource without a source image use it, so the two cannot drift apart. The intersection of lit with the output moves from ShowThroughLight into LitArea, which both helpers share. If nothing remains of the area, they return without drawing.

The pictures stay the same because a light of alpha 0 leaves the output as it is in every one of these modes, and lit promises that the light is 0 outside it. Overlay needs some care, because MultiplyAlphaBy changes the caller's light between the two passes. I keep that call on the whole light. Where the light is 0 the multiplication changes nothing, so restricting it would be possible for a truthful lit, but the next case depends on its covering everything.

That case is ComposeLightPart. It cuts out pieces of the light's full size, composes them and copies the result back at the point at. Pixels beyond the output's edge are blended as well, although CopyRectFrom drops them on the way back. I move the output's bounds into the light's coordinates by subtracting at, and pass the result as lit. The light may well be above 0 outside this rectangle, which stretches the usual meaning of lit, but those results are discarded, so a comment says why it is safe. Since MultiplyAlphaBy still covers the whole light, the caller gets back the same light as before.

For example, a light of 400 by 300 placed at (-100, 700) on that 1000 by 800 output has 120,000 pixels, and today every blend pass covers all of them. The shifted bounds are (100, -700, 1099, 99), which leave columns 100 to 399 and rows 0 to 99 of the light, or 30,000 pixels. A light that lies entirely on the output is blended in full as before. For one entirely beside it, the blends receive an area that misses the image. I do not return early there, because overlay would then stop lowering the light's alpha.

A test should compose a light that is 0 outside a small rectangle, once with lit and once without, and compare the output bytes in each mode, including kSource with no source image. After kOverlay it should compare the two lights as well. For ComposeLightPart, a light hanging over a corner should give the same bytes as a full-size light holding the same pixels, and one wholly outside should leave the output unchanged. Callers that pass lit today do so for kReveal and kSource, so their calls need no change.

@@ -18,11 +18,29 @@
 // The share of the light's alpha the second overlay pass keeps.
 constexpr uint8_t kSecondOverlayAlpha = 165;
 
+// The output's pixels that are composed: all of them, or those inside lit when it is given. Empty when
+// lit lies beside the output.
+VoRect LitArea(const VoImage& output, const VoRect* lit) {
+    VoRect area(0, 0, output.GetWidth() - 1, output.GetHeight() - 1);
+    if (lit) area.IntersectWith(*lit);
+    return area;
+}
+
+// The light composed over the output, only inside lit when it is given.
+void LayLightOver(VoImage& output, const VoImage& light, const VoRect* lit) {
+    if (!lit) {
+        output.CompositeFrom(&light);
+        return;
+    }
+    const VoRect area = LitArea(output, lit);
+    if (area.IsEmpty()) return;
+    output.CompositeRectFrom(&light, area, area.TopLeft(), 1.0f);
+}
+
 // Where the light is 0 the shown picture's alpha is 0 and leaves the output as it is.
 void ShowThroughLight(VoImage& output, const VoImage& light, const VoImage* shown, const VoRect* lit) {
     if (!shown) return;
-    VoRect area(0, 0, output.GetWidth() - 1, output.GetHeight() - 1);
-    if (lit) area.IntersectWith(*lit);
+    const VoRect area = LitArea(output, lit);
     if (area.IsEmpty()) return;
     output.CompositeRectWithMask(shown, &light, area, area.TopLeft(), 1.0f);
 }
@@ -41,25 +59,26 @@
                   const VoImage* source, const VoRect* lit) {
     switch (mode) {
         case VoLightCompose::kOver:
-            output.CompositeFrom(&light);
+            LayLightOver(output, light, lit);
             break;
         case VoLightCompose::kHardLight:
-            Overlay(&output, &light, &output);
+            Overlay(&output, &light, &output, lit);
             break;
         case VoLightCompose::kSoftLight:
             for (int pass = 0; pass < 3; ++pass)
-                ContrastBlend(&output, &output, &light);
+                ContrastBlend(&output, &output, &light, lit);
             break;
         case VoLightCompose::kOverlay: {
-            OverlayByBase(&output, &light, &output);
+            OverlayByBase(&output, &light, &output, lit);
             // This changes the caller's light for good: alpha 255 becomes 165. A light used again
-            // afterwards would show weaker.
+            // afterwards would show weaker. The whole light is lowered even when lit is given, so
+            // that the caller gets the same light back either way.
             MultiplyAlphaBy(light, kSecondOverlayAlpha);
-            OverlayByBase(&output, &light, &output);
+            OverlayByBase(&output, &light, &output, lit);
             break;
         }
         case VoLightCompose::kBrighten:
-            BrightenBlend(&output, &output, &light);
+            BrightenBlend(&output, &output, &light, lit);
             break;
         case VoLightCompose::kReveal:
             ShowThroughLight(output, light, picture, lit);
@@ -68,7 +87,7 @@
             if (source)
                 ShowThroughLight(output, light, source, lit);
             else
-                output.CompositeFrom(&light);
+                LayLightOver(output, light, lit);
             break;
         case VoLightCompose::kNone:
             break;
@@ -121,6 +140,10 @@
     // Only the picture that the mode reads is cut out; the other stays null.
     const VoSmartPtr<VoImage> shownPicture = partOf(mode == VoLightCompose::kReveal ? picture : nullptr);
     const VoSmartPtr<VoImage> shownSource = partOf(mode == VoLightCompose::kSource ? source : nullptr);
-    ComposeLight(mode, *out, light, shownPicture.Get(), shownSource.Get());
+    // The output's bounds in the light's coordinates. The light may be above 0 outside them, but what
+    // is composed there hangs over the output's edge and is dropped when the part is put back.
+    VoRect onOutput = output.GetBounds();
+    onOutput -= at;
+    ComposeLight(mode, *out, light, shownPicture.Get(), shownSource.Get(), &onOutput);
     output.CopyRectFrom(out.Get(), VoRect(0, 0, w - 1, h - 1), at);
 }
